The worker pool tests cover how the workers wait and who posts, but say nothing about the smallest pools. With 0 threads a job should run on the posting thread before `Post` returns, including a job posted from within another job. With a single worker, jobs should run in the order they were posted, and a job that this worker posts itself should still run, behind those already queued. Please cover both sizes. The inline mode is what other tests rely on for a fixed interleaving, so a silent change there would undermine them.

The comment at the top of these tests lists what they vary: whether the workers are polling, asleep or being woken, and whether the main thread or a job posts. The size of the pool is not on that list. The existing cases probably all run with several workers, so the two smallest sizes, none and one, are where the pool's promises go unchecked.

Those promises are explicit in the pool's own header. `Post` queues a job, but with 0 threads it runs the job now, on the posting thread, and tests use that for a fixed interleaving. The threads take jobs in the order they were posted. With several workers that order says little about when the jobs' effects appear, because jobs overlap. With one worker it fixes the whole sequence, so that is the size at which it can be checked exactly.

The `Done` helper is not enough for the pool without threads. Its only way to read the count is `Wait`, which blocks until `count_ >= count` or until 20 seconds have passed. Suppose a pool without threads wrongly handed two jobs to some other thread. `Wait(2)` would still return true once they finished, and the test would pass although the jobs did not run inside `Post`. It would also return true for a count of 3. I therefore give `Done` a `Count` that takes the same lock and returns `count_` at once. I could have used a plain local integer for this case, but a job that wrongly ran on another thread would then cause a data race inside the very test meant to catch it. The locked counter keeps that part of the check well defined.

The inline case posts one job that posts a second one in the middle of its body. The outer job records 1, the inner job records 2, and the outer job then records 3. If each job runs inside its `Post`, `Count()` is 1 right after the inner `Post` and 2 right after the outer one, and the recorded order is 1, 2, 3. If the pool deferred the inner job until the outer one had finished, the order would be 1, 3, 2 and the inner count check would see 0. Both jobs also compare their thread id with the poster's, since finishing in time does not prove that they ran on the right thread.

The single-worker case needs some care to be deterministic. If the first job ran freely, it could post its follow-up before the main thread had queued the rest, and the follow-up's place would depend on timing. So the first job holds the only worker until the main thread has posted jobs 1 to 4 and sets `queued`. Only then does it record 0 and post the job that records 5. The follow-up is thus always behind the other four, and the expected order is 0, 1, 2, 3, 4, 5.

That case also covers an awkward moment for a single worker: the post comes from the only thread that could take the job, so no other worker is there to be woken for it. The job must still be picked up once the current one ends. If it were lost, only five of the six jobs would finish, and `Wait(6)` would return false after its deadline instead of hanging.

The `order` vector has no lock of its own. With one worker, only that thread writes to it, and the main thread reads it after `Wait(6)` has seen the sixth `Add` under the mutex, so the reads come after all the writes. This holds only if the wait succeeds, so I use `ASSERT_TRUE` there and the comparison is skipped on a timeout. I also declare the pool after `done`, `order` and, in the single-worker case, `queued`, which its jobs refer to, so that it is destroyed before them.

The remaining changes follow from this. `std::vector` needs its own include, and the comment at the top should mention the two small sizes, since it states what these tests cover. The checks on polling, sleeping and waking workers stay as they are, and `Wait` keeps its behaviour.

@@ -1,5 +1,6 @@
 // The worker pool: every job runs, whether the workers are polling, asleep or woken one by one,
-// and whoever posts (the main thread or a job).
+// and whoever posts (the main thread or a job); also with a single worker, and with no threads at
+// all, where each job runs inside its post.
 #include "platform/workers/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/workers/spin.h"
 
@@ -24,6 +26,11 @@
     std::lock_guard lock(mutex_);
     ++count_;
     changed_.notify_all();
+  }
+  // The jobs finished so far, without waiting for more.
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
   }
   bool Wait(int count) {
     std::unique_lock lock(mutex_);
@@ -86,5 +93,50 @@
   EXPECT_TRUE(done.Wait(202));
 }
 
+// No threads: each job runs on the posting thread before its Post returns, a job posted from a
+// job too, so there is never anything to wait for.
+TEST(WorkerPool, WithoutThreadsEachJobRunsInsideItsPost) {
+  Done done;
+  std::vector<int> order;
+  const auto poster = std::this_thread::get_id();
+  WorkerPool pool(0);
+  pool.Post([&] {
+    EXPECT_EQ(std::this_thread::get_id(), poster);
+    order.push_back(1);
+    pool.Post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), poster);
+      order.push_back(2);
+      done.Add();
+    });
+    EXPECT_EQ(done.Count(), 1);
+    order.push_back(3);
+    done.Add();
+  });
+  EXPECT_EQ(done.Count(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// One worker: the jobs run in the order they were posted, and one that the worker posts itself
+// runs after those already queued, though no other worker is there to take it.
+TEST(WorkerPool, ASingleWorkerKeepsTheOrderAndRunsWhatItPostsItself) {
+  Done done;
+  std::vector<int> order;  // written by the worker only, read once all jobs are done
+  std::atomic<bool> queued{false};
+  WorkerPool pool(1);
+  const auto record = [&](int job) {
+    order.push_back(job);
+    done.Add();
+  };
+  pool.Post([&] {
+    while (!queued) std::this_thread::yield();  // holds the worker until the others are queued
+    record(0);
+    pool.Post([&] { record(5); });
+  });
+  for (int k = 1; k < 5; ++k) pool.Post([&record, k] { record(k); });
+  queued = true;
+  ASSERT_TRUE(done.Wait(6));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace engine
